The handling of ANSI command sequences in the local console is harder to follow than its small vocabulary deserves. A colour sequence has its parameter string parsed twice, the steps that turn the rendition state into console colours are spelled out separately for printing, clearing and line erasing, and H and f carry identical code. Someone fixing one copy can easily miss another. Please restructure this so that each sequence is parsed at most once and shared behaviour is written once. What appears on screen, where the cursor ends up and which sequences are ignored must stay exactly as they are.

I start with how a completed sequence is handled today. AnsiDispatch holds a static table of final bytes paired with captureless lambdas, parses ansi_params_ into a Params, gives up if valid is false, and then searches the table linearly for the final byte. Each lambda receives the console and the parsed parameters. The design is sound in principle, but for eleven entries it brings a function pointer type, an Entry struct and a search loop, and it still leaves the commands repeating each other.

The clearest symptom is the m entry. Its lambda ignores the Params it is handed and calls AnsiSgr, which takes no argument and parses ansi_params_ again from the start. The second parse does not check valid either. That is harmless only because AnsiDispatch has already refused a bad string, and because a rejected Params is returned with count still 0. Neither fact is stated where AnsiSgr relies on it.

The second symptom is colour. The kPrint case, the J lambda and the K lambda each call SgrColours with the same five state members, unpack the pair and pass it to SetColour. SgrColours has no other purpose than to feed SetColour, so returning a pair only creates a second step that every user has to repeat. I want one function, SetSgrColours, that computes the pair and gives it to the console, so that each of the three places needs a single statement.

I considered going further and setting the console colours once, when the m sequence arrives. That would remove the call from printing altogether, but it is not equivalent. Console has a public SetColour, so other code can change the pair between the m sequence and the next printed byte, and today the print path puts the interpreter's colours back. Foreground and Background would also report new values earlier than they do now. The colours therefore have to be applied at the moment of printing or erasing.

To remove the double parse, the tidiest signature would be an AnsiSgr that accepts parsed parameters. It is a private member declared in the class header, though, and I want to keep this work inside the implementation file. The alternative is just as clear: AnsiDispatch sends m to AnsiSgr before it parses anything, and AnsiSgr remains the one place that reads the string for that command. Every other final byte goes through the single parse in AnsiDispatch.

This routing means AnsiSgr now has to reject bad strings itself, and I want that to be impossible to overlook. A valid flag inside Params is easy to forget, as the present AnsiSgr shows. If ParseParams returns std::optional<Params> instead, a caller has to go through the optional to reach the parameters, and the empty case is visible in the type. The flag then disappears from Params, which describes only a list that was actually accepted. The optional header is needed for this, while the utility header goes because nothing needs std::pair any longer.

Take ESC [ ? 1 m as an example. The string is "?1", which contains a character outside the digits and the semicolon. Under the present lines ParseParams sets valid to false and AnsiDispatch returns before it reaches the table. Under the new lines AnsiDispatch calls AnsiSgr straight away, ParseParams returns std::nullopt, and AnsiSgr returns without touching the rendition state. The sequence is ignored both times. For "1;5" the present code parses once in AnsiDispatch and once more in AnsiSgr, whereas the new code parses only in AnsiSgr.

The four cursor movements are the next piece. A, B, C and D each compute one new coordinate, limit it on the side they move towards, and call SetCursor. I can express them all as a signed offset in rows and columns, clamped to the area the cursor may occupy. MoveCursor does that with std::clamp: the column range is 1 to kColumns, and the row range runs from 1 to the larger of the current row and kTextRows.

That upper row limit needs care, because it carries the one rule that is not a plain screen edge. Moving down stops at the end of the text area unless the cursor is already below it. With the cursor on row 25, a count of 2 for B gives a limit of 25 today, and the smaller of 25 and 27 is 25. In MoveCursor, bottom is also 25 and clamping 27 gives 25. For an upward move the limit has no effect, since the target lies above the current row. From row 3 with a count of 5, the present code takes the larger of 1 and -2, and the new code clamps -2 to 1, so both land on row 1.

Applying both clamps on every move is safe because the coordinate that does not change is already inside its range. An offset of 0 leaves a valid column alone, and the row limit is never smaller than the current row. SetCursor clamps to the screen in any case. It is also still called exactly once per movement, which matters because SetCursor ends a held wrap after column 80, as the comment in the K lambda indicates.

K has the most delicate body, so I move its steps unchanged into EraseToEndOfRow. It reads the row and column, calls SetCursor with the same position to end a held wrap, writes blanks from that column to kColumns and restores the cursor. The first SetCursor looks redundant, so its comment has to move with it. Without that call, a K sent after a glyph in column 80 could put its blank on the following row. The function needs only public members of Console, as does MoveCursor, so both can be free functions beside the parser.

With those helpers in place, AnsiDispatch becomes a switch on the final byte. H and f share a label, s and u work directly on the saved position, and J and K keep their tests on the first parameter: 2 for J and 0 for K, with an omitted value read as 0. Both tests still come before the colours are set, so an unsupported mode such as ESC [ 1 K continues to leave the console's colour pair alone. A final byte that no label matches falls to the default and does nothing, just as a failed table search does today.

The colour arithmetic itself does not change. With bold set, reverse set, fg at 7 and bg at 0, the present SgrColours swaps the pair and returns 8 and 7, which the caller gives to SetColour. SetSgrColours passes the same 8 and 7 directly. Bold and blink are still added after the swap, so they affect whatever ends up as the foreground.

Since nothing visible should move, tests should pin down the spots where a slip would show. I would check B from row 24 and from row 25, A and D with counts past the first row and column, K straight after an 80th character, and J and K with unsupported modes followed by a look at Foreground and Background. An m sequence with a private marker deserves a check that the rendition is untouched, because its rejection is now decided in a different function. A bare ESC [ m after bold text should still restore the default colours, since an omitted parameter is read as 0.

@@ -3,8 +3,8 @@
 // stays valid; anything it does not understand is dropped.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
-#include <utility>
 
 #include "platform/console.h"
 
@@ -59,20 +59,18 @@
 struct Params {
   std::array<int, 16> value{};  // -1: omitted
   size_t count = 0;
-  bool valid = true;
 
   // Parameter i, with omitted or zero values read as def (as ANSI counts do).
   int Count(size_t i, int def) const { return i < count && value[i] > 0 ? value[i] : def; }
   int Raw(size_t i, int def) const { return i < count && value[i] >= 0 ? value[i] : def; }
 };
 
-Params ParseParams(std::string_view text) {
+// The parameter list, or nothing if the string is not digits and semicolons.
+std::optional<Params> ParseParams(std::string_view text) {
+  // Private markers (?, =, <, >) and ':' belong to sequences this console ignores.
+  if (text.find_first_not_of("0123456789;") != std::string_view::npos)
+    return std::nullopt;
   Params p;
-  // Private markers (?, =, <, >) and ':' belong to sequences this console ignores.
-  if (text.find_first_not_of("0123456789;") != std::string_view::npos) {
-    p.valid = false;
-    return p;
-  }
   int current = -1;
   auto push = [&p](int v) {
     if (p.count < p.value.size())
@@ -90,11 +88,30 @@
   return p;
 }
 
-// The console colour pair for the interpreter's rendition state.
-std::pair<int, int> SgrColours(bool bold, bool blink, bool reverse, int fg, int bg) {
+// Gives the console the colour pair for the interpreter's rendition state.
+void SetSgrColours(Console& console, bool bold, bool blink, bool reverse, int fg, int bg) {
   int f = reverse ? bg : fg;
   int b = reverse ? fg : bg;
-  return {f + (bold ? 8 : 0) + (blink ? 16 : 0), b};
+  console.SetColour(f + (bold ? 8 : 0) + (blink ? 16 : 0), b);
+}
+
+// Moves the cursor by a signed offset, stopping at the edges. Down stays in the
+// text area unless the cursor is already below it.
+void MoveCursor(Console& console, int rows, int cols) {
+  const int bottom = std::max(console.Row(), kTextRows);
+  console.SetCursor(std::clamp(console.Row() + rows, 1, bottom),
+                    std::clamp(console.Col() + cols, 1, kColumns));
+}
+
+// Blanks the cursor's row from the cursor to the last column in the console's
+// current colours, then puts the cursor back.
+void EraseToEndOfRow(Console& console) {
+  const int row = console.Row();
+  const int col = console.Col();
+  console.SetCursor(row, col);  // ends a held wrap, so the blanks stay on this row
+  for (int i = col; i <= kColumns; ++i)
+    console.PutChar(' ');
+  console.SetCursor(row, col);
 }
 
 }  // namespace
@@ -103,12 +120,10 @@
   const auto row = static_cast<size_t>(ansi_state_);
   const auto column = static_cast<size_t>(Classify(ch));
   switch (kTransitions[row][column]) {
-    case Action::kPrint: {
-      auto [fg, bg] = SgrColours(sgr_bold_, sgr_blink_, sgr_reverse_, sgr_fg_, sgr_bg_);
-      SetColour(fg, bg);
+    case Action::kPrint:
+      SetSgrColours(*this, sgr_bold_, sgr_blink_, sgr_reverse_, sgr_fg_, sgr_bg_);
       PutChar(ch);
       return;
-    }
     case Action::kControl:
       ansi_state_ = AnsiState::kGround;
       PutChar(ch);
@@ -142,80 +157,60 @@
 }
 
 void Console::AnsiDispatch(uint8_t final_byte) {
-  using Handler = void (*)(Console&, const Params&);
-  struct Entry {
-    uint8_t final_byte;
-    Handler run;
-  };
-  static constexpr Entry kTable[] = {
-      {'H', [](Console& c, const Params& p) { c.SetCursor(p.Count(0, 1), p.Count(1, 1)); }},
-      {'f', [](Console& c, const Params& p) { c.SetCursor(p.Count(0, 1), p.Count(1, 1)); }},
-      {'A',
-       [](Console& c, const Params& p) {
-         const int row = std::max(1, c.row_ - p.Count(0, 1));
-         c.SetCursor(row, c.col_);
-       }},
-      {'B',
-       [](Console& c, const Params& p) {
-         // Down stays in the text area unless the cursor is already below it.
-         const int limit = std::max(c.row_, kTextRows);
-         c.SetCursor(std::min(limit, c.row_ + p.Count(0, 1)), c.col_);
-       }},
-      {'C',
-       [](Console& c, const Params& p) {
-         c.SetCursor(c.row_, std::min(kColumns, c.col_ + p.Count(0, 1)));
-       }},
-      {'D',
-       [](Console& c, const Params& p) {
-         const int col = std::max(1, c.col_ - p.Count(0, 1));
-         c.SetCursor(c.row_, col);
-       }},
-      {'s',
-       [](Console& c, const Params&) {
-         c.saved_row_ = c.row_;
-         c.saved_col_ = c.col_;
-       }},
-      {'u', [](Console& c, const Params&) { c.SetCursor(c.saved_row_, c.saved_col_); }},
-      {'J',
-       [](Console& c, const Params& p) {
-         if (p.Raw(0, 0) != 2)
-           return;
-         auto [fg, bg] =
-             SgrColours(c.sgr_bold_, c.sgr_blink_, c.sgr_reverse_, c.sgr_fg_, c.sgr_bg_);
-         c.SetColour(fg, bg);
-         c.Clear();
-       }},
-      {'K',
-       [](Console& c, const Params& p) {
-         if (p.Raw(0, 0) != 0)
-           return;
-         auto [fg, bg] =
-             SgrColours(c.sgr_bold_, c.sgr_blink_, c.sgr_reverse_, c.sgr_fg_, c.sgr_bg_);
-         c.SetColour(fg, bg);
-         const int row = c.row_;
-         const int col = c.col_;
-         c.SetCursor(row, col);  // ends a held wrap, so the blanks stay on this row
-         for (int i = col; i <= kColumns; ++i)
-           c.PutChar(' ');
-         c.SetCursor(row, col);
-       }},
-      {'m', [](Console& c, const Params&) { c.AnsiSgr(); }},
-  };
-  const Params params = ParseParams(ansi_params_);
-  if (!params.valid)
+  if (final_byte == 'm') {
+    AnsiSgr();  // parses the parameter string itself
     return;
-  for (const Entry& e : kTable) {
-    if (e.final_byte == final_byte) {
-      e.run(*this, params);
-      return;
-    }
+  }
+  const std::optional<Params> params = ParseParams(ansi_params_);
+  if (!params)
+    return;
+  switch (final_byte) {
+    case 'H':
+    case 'f':
+      SetCursor(params->Count(0, 1), params->Count(1, 1));
+      return;
+    case 'A':
+      MoveCursor(*this, -params->Count(0, 1), 0);
+      return;
+    case 'B':
+      MoveCursor(*this, params->Count(0, 1), 0);
+      return;
+    case 'C':
+      MoveCursor(*this, 0, params->Count(0, 1));
+      return;
+    case 'D':
+      MoveCursor(*this, 0, -params->Count(0, 1));
+      return;
+    case 's':
+      saved_row_ = row_;
+      saved_col_ = col_;
+      return;
+    case 'u':
+      SetCursor(saved_row_, saved_col_);
+      return;
+    case 'J':
+      if (params->Raw(0, 0) != 2)
+        return;
+      SetSgrColours(*this, sgr_bold_, sgr_blink_, sgr_reverse_, sgr_fg_, sgr_bg_);
+      Clear();
+      return;
+    case 'K':
+      if (params->Raw(0, 0) != 0)
+        return;
+      SetSgrColours(*this, sgr_bold_, sgr_blink_, sgr_reverse_, sgr_fg_, sgr_bg_);
+      EraseToEndOfRow(*this);
+      return;
+    default:
+      return;
   }
 }
 
 void Console::AnsiSgr() {
-  const Params p = ParseParams(ansi_params_);
-  for (size_t i = 0; i < p.count; ++i) {
-    const int v = p.Raw(i, 0);
+  const std::optional<Params> params = ParseParams(ansi_params_);
+  if (!params)
+    return;
+  for (size_t i = 0; i < params->count; ++i) {
+    const int v = params->Raw(i, 0);
     if (v == 0) {
       sgr_bold_ = sgr_blink_ = sgr_reverse_ = false;
       sgr_fg_ = 7;
